The text in INFS_KIVO_ARGS goes into the KIVO control file, but the program then always writes its own -speed line and, in the points and outline modes, its own target time graph options. A user who sets the speed or the graph title there ends up with two conflicting settings in one file. An option given in INFS_KIVO_ARGS should take the place of the program's line for that option, and a user's own -graph should replace the whole target time graph. Arguments that name none of these options must give the same control file as today.

INFS_KIVO_ARGS is the one place where a user can pass options of their own to KIVO. The present code pads or cuts that text to 256 columns and writes it as a line of the control file. It then writes " -speed " with vscale * target_speed unconditionally, and in the points and outline modes it adds the -graph line and six further -graph_ options. None of these writes looks at what the user has just supplied.

The conflict comes from that order. Suppose the arguments are "-speed 3.0" and vscale * target_speed is 6.25. The file now holds the user's line followed by " -speed  0.625000E+01". KIVO probably takes the later of two equal options, in which case the user's 3.0 has no effect. Even if it takes the first, the file contradicts itself and nobody can tell from it which speed is meant.

Writing the user line last would be the smallest alternative. I don't choose it, because it relies on KIVO's rule for repeated options, which still has to be checked, and it would also reorder the file for users who have no conflict at all. Leaving out the program's line when the user gives the same option works under either rule and keeps the existing order.

To decide whether an option is given, I need whole words and not a substring search. A search for "-graph" would also hit "-graph_title", so a user who only changes the title would lose the whole graph. I therefore split the arguments into words once, in a small helper called argument_words, and compare each option name exactly against the result.

Quotes matter in that split. The program's own title, "Target Grid Time", shows that values can be quoted and contain blanks. With the arguments -graph_title "model -speed test", the -speed inside the quotes is part of the title, so the program's speed line has to stay. The helper keeps a quoted text within one word, for either quote character. If a quote is never closed, the rest of the line belongs to that word. Options after a stray apostrophe are then not recognised, and the program's lines are written just as they are now, which is the safe way to fail.

The words have to come from the text that is really written. I split args after the resize to 256 columns, so an option that the cut removes doesn't suppress the program's line and leave the file without that setting. The padding blanks at the end yield no words. The helper returns views into args, and args is a local string that is not modified after the split, so those views remain valid for every comparison.

An argument line whose first non-blank character is an exclamation mark needs its own rule. That mark begins a comment in the control file, so a user who has commented out "! -speed 3.0" is not setting a speed. The helper returns no words for such a line, and the program's speed is written. An exclamation mark later in the line gets no special treatment, because I have no ground for assuming that KIVO reads it as a comment there.

The graph needs one decision beyond matching names. The -graph_ options after the -graph line describe the appearance of the target time graph. If the user brings a -graph of their own and only the program's -graph line is dropped, the remaining location, size and title would probably be applied to the user's graph. A given -graph therefore leaves out the whole block. Without one, the block is written, and each appearance line is checked separately. With -graph_title "Run 7" in the points mode, the file today holds both that title and "Target Grid Time"; afterwards it holds only "Run 7", and the location, labels, size, text height and value lines are still there.

The root.targtime file is still written at each output step in the points and outline modes when a step brackets t, even if the user supplies -graph. A user's graph may well read that same file with other settings, and skipping it would break such a graph. I only extend the comment at that place so the choice is clear to the next reader. The signature of WriteKivoTargetControl stays as it is, so callers compile as before.

A test should first pin that blank arguments, and arguments with an unrelated option, give exactly the text they give now in the points mode. It should then cover a given -speed, a given -graph_title with the other graph lines still present, a given -graph with no program graph lines, and a -speed that appears only inside quotes. Two more cases are worth having: a -speed beyond column 256 and a line that starts with an exclamation mark, both of which must keep the program's speed line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "core/files.hpp"
@@ -68,6 +70,32 @@
     return st == 0;
 }
 
+// The words of the user arguments, as views of `args`: blanks and control characters separate
+// them, and a quoted text stays within one word. Arguments that start with '!' are a comment line
+// of the control file and have no words.
+std::vector<std::string_view> argument_words(std::string_view args) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < args.size() && blank(args[pos])) ++pos;
+        if (pos == args.size()) return words;
+        if (words.empty() && args[pos] == '!') return words;
+        const std::size_t start = pos;
+        // The quote character that is open; a quote left open runs to the end of the arguments.
+        char quote = '\0';
+        for (; pos < args.size() && (quote != '\0' || !blank(args[pos])); ++pos) {
+            const char c = args[pos];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        words.push_back(args.substr(start, pos - start));
+    }
+}
+
 // Used with L for positions and A for angles, matching the scaling of the motion records.
 void triple(std::string_view label, const std::array<float, 3>& v, float scale) {
     core::write(KIVO_UNIT, "(a,3e13.5)", label, v[0] * scale, v[1] * scale, v[2] * scale);
@@ -139,17 +167,23 @@
     // The user arguments always take a 256-column line, blank-padded or cut.
     args.resize(256, ' ');
     core::write_line(KIVO_UNIT, args);
-    core::write(KIVO_UNIT, "(a,e13.6)", " -speed ", vscale * target_speed);
+    // An option among the user arguments takes the place of the line written for it below. The
+    // words are those of the line as written, so an option cut off at column 256 replaces nothing.
+    const std::vector<std::string_view> given = argument_words(args);
+    auto is_given = [&](std::string_view option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    if (!is_given("-speed")) core::write(KIVO_UNIT, "(a,e13.6)", " -speed ", vscale * target_speed);
     // The time graph reads the .targtime file, which WriteTargetMotion writes only in the points
-    // and outline modes.
-    if (modes.points || modes.outline) {
+    // and outline modes. A -graph of the user replaces it with all its options.
+    if ((modes.points || modes.outline) && !is_given("-graph")) {
         core::write(KIVO_UNIT, "(3a)", "-graph ", r, ".targtime 2 1 2  0");
-        core::write(KIVO_UNIT, "(a)", "-graph_location   -.65 -.85");
-        core::write(KIVO_UNIT, "(a)", "-graph_labels -1");
-        core::write(KIVO_UNIT, "(a)", "-graph_size 0.001 0.001");
-        core::write(KIVO_UNIT, "(a)", "-graph_text_height  .06");
-        core::write(KIVO_UNIT, "(a)", "-graph_title  \"Target Grid Time\"");
-        core::write(KIVO_UNIT, "(a)", "-graph_value");
+        for (const std::string_view line :
+             {"-graph_location   -.65 -.85", "-graph_labels -1", "-graph_size 0.001 0.001",
+              "-graph_text_height  .06", "-graph_title  \"Target Grid Time\"", "-graph_value"}) {
+            // The option is the line's first word.
+            if (!is_given(line.substr(0, line.find(' ')))) core::write(KIVO_UNIT, "(a)", line);
+        }
     }
     core::close(KIVO_UNIT);
     // The .gt file gets only a comment line here; WriteTargetMotion adds the point records.
@@ -291,7 +325,8 @@
     // .gt is opened before .targtime, so both units are open together until .targtime is closed
     // below; .targtime is written even when .gt failed to open.
     const bool gt = open_append(".gt", KIVO_UNIT);
-    // The INFS time of the step in use; left out when no step brackets t.
+    // The INFS time of the step in use; left out when no step brackets t. It is written also when
+    // the user arguments bring their own -graph, which may read this file.
     if ((modes.points || modes.outline) && it[0] != 0 && open_append(".targtime", TIME_UNIT)) {
         // The INFS step time is converted with sqrt(L/g), the inverse of the velocity scale.
         core::write_list(TIME_UNIT, t, std::sqrt(L / g) * step_of(files[0], it[0]).time);
